ApplyDeviceCaps spells out the same enable, clear and re-check steps separately for fog and for alpha blending, with each option's steps scattered. State that rule once, so the two options cannot drift apart. The live settings and both boxes must end up as they do today.

ApplyDeviceCaps treats fog and alpha blending identically: it enables the box according to the driver's limit, clears the live setting when the limit is false, and later sets the check mark from the setting. These steps are written out per option, and the CheckButton calls come after both clearings. To see that one option is handled completely, I have to pick its three statements out from among the other's. A slip such as pairing limits.fog with s.alphaBlendingOption would still compile.

The rule needs four things: the page, the control id, whether the driver supports the option, and a reference to the setting. A small helper in the anonymous namespace can take those and do the three steps in order, leaving ApplyDeviceCaps with one call per option. I also considered a loop over a small table, but two rows would need their own struct and a way to reach each limit, which is more machinery than the repetition it removes. The texture filter stays out of the helper, because it is lowered through TextureFilterFor rather than cleared.

Inside the helper, the clearing must come before CheckButton, otherwise a disabled box could keep its check mark. The reason for checking the box again is still worth a comment, so it moves along with the step. The one difference is the order of calls on the page: the fog box now gets its check mark before the alpha blending box is enabled. The two calls address different controls and neither setting feeds the other, so the end state is the same.

Take fogWanted at 1 and limits.fog false: both the present code and the helper disable the box, store 0 and uncheck it. With alphaBlendingOption at 1 and limits.alphaBlending true, both enable the box, keep 1 and check it. A test should pin down those two cases for each option, plus a supported option whose setting is 0, which must stay 0 with its box enabled and unchecked.

@@ -237,6 +237,15 @@
     }
 }
 
+// Brings the check box of an option that depends on the driver in line with it: without support
+// the box is disabled and the live setting cleared.
+void LimitCheckBox(platform::Dialog& page, int32_t id, bool supported, uint32_t& setting) {
+    page.Enable(id, supported);
+    if (!supported) setting = 0;
+    // Checked again after the clearing above, since the box may still show the earlier value.
+    page.CheckButton(id, setting != 0);
+}
+
 }  // namespace
 
 // Runs when the page opens and on each change of driver. It writes the live settings, so picking a
@@ -244,13 +253,8 @@
 void ApplyDeviceCaps(SetupDialogContext& context, platform::Dialog& page) {
     AppState& s = context.state;
     const DriverLimits limits = LimitsOf(ChosenDriver(s));
-    page.Enable(kFog, limits.fog);
-    if (!limits.fog) s.fogWanted = 0;
-    page.Enable(kAlphaBlending, limits.alphaBlending);
-    if (!limits.alphaBlending) s.alphaBlendingOption = 0;
-    // Checked again after the clearing above, since the boxes may still show the earlier values.
-    page.CheckButton(kFog, s.fogWanted != 0);
-    page.CheckButton(kAlphaBlending, s.alphaBlendingOption != 0);
+    LimitCheckBox(page, kFog, limits.fog, s.fogWanted);
+    LimitCheckBox(page, kAlphaBlending, limits.alphaBlending, s.alphaBlendingOption);
     // Must precede CheckRadioOf below, which marks the button of the stored filter; otherwise a
     // disabled button could stay checked.
     s.textureFilterWanted = uint32_t(TextureFilterFor(int32_t(s.textureFilterWanted), limits.filterCaps));
